The mailbox deletion test only checks that mailbox 205, its message file and its greeting are absent afterwards. It would pass just the same if they had never been there, or if the deletion had taken other mailboxes or their files too. The test should show that 205 exists and is listed before the operator deletes it, and that the other mailbox rows and a neighbouring mailbox's files survive.

After the operator's Delete, the test asks three negative questions: whether the mailboxnr column of UserInfo lacks "205", whether messages/box205/v11.wav is gone, and whether uservox/grt205.wav is gone. Nothing next to those checks or the driver establishes that any of the three was there just before the trigger. An absence check without a matching presence check cannot tell a deletion from something that never existed. If columnOf came back empty because the query found nothing, the check on "205" would pass as well.

The same checks are blind in the other direction. Suppose UserInfo holds 204, 205 and 206, and a faulty deletion empties the table. The column is then an empty list, which does not contain "205", so the present check passes. With the new lines, the values read beforehand minus "205" are 204 and 206, and comparing them with the empty list fails. A correct deletion leaves 204 and 206 and passes both checks. Likewise, if v11.wav were already missing before the trigger, the present check would accept that, while the new one stops before the list is even opened.

I take the snapshot immediately before the test driver is installed, rather than where the files are first written. That way it describes the state the operator actually meets, after everything earlier in the test has run. Hard-coding the expected mailbox numbers would be simpler to read, but it would tie this test to the contents of the program folder fixture, so I derive the expectation from the column itself. columnOf returns values in row order, and removing one row should not reorder the rest, so an exact list comparison is appropriate. I still keep the explicit check that "205" is gone, because its failure names the problem directly.

The rows alone may not be enough. If the fixture happens to hold 205 as its single mailbox, the list of other mailboxes is empty and the comparison says nothing about neighbours. For that reason I also write a message and a greeting for 206 and require both files to survive. They do not need a UserInfo row for 206: the point is that deleting 205 leaves files belonging to another number alone. The mailbox list documents Delete as removing a mailbox with its rows, messages and greeting, so this expectation follows from its stated job.

The driver also records rowNumbers() before it selects 205, and the test checks the copy once the trigger returns. Doing the check outside the lambda matters, because a failing QVERIFY inside it would only return from the lambda and the test would carry on. The list is filled before it is handed to the driver, so the copy shows what the operator could choose from. The caption and the "Are you sure?" comparison stay as they are, and the call that follows still starts from a line whose mailbox has just been deleted.

@@ -40,9 +40,21 @@
 
         Msg::Hook::setEnabled(true);
         Msg::Hook::setNextAnswer(Msg::Yes);
+        // What the deletion takes is there before it, and so are the files of a neighbour.
+        const QString message = line.folder().path(QStringLiteral("messages/box205/v11.wav"));
+        const QString greeting = line.folder().path(QStringLiteral("uservox/grt205.wav"));
+        QVERIFY(QFileInfo::exists(message));
+        QVERIFY(QFileInfo::exists(greeting));
+        line.folder().writeFile(QStringLiteral("messages/box206/v12.wav"), BoardLine::toneSamples(800));
+        line.folder().writeFile(QStringLiteral("uservox/grt206.wav"), BoardLine::toneSamples(800));
+        const QStringList mailboxes = columnOf(QStringLiteral("UserInfo"), QStringLiteral("mailboxnr"));
+        QVERIFY(mailboxes.contains(QStringLiteral("205")));
+
         QString caption;
-        SelectMailboxForm::setTestDriver([&caption](SelectMailboxForm &list) {
+        QStringList listed;
+        SelectMailboxForm::setTestDriver([&caption, &listed](SelectMailboxForm &list) {
             caption = list.windowTitle();
+            listed = list.rowNumbers();
             list.selectMailbox(QStringLiteral("205"));
             list.pressDelete();
             list.pressCancel();
@@ -50,9 +62,17 @@
         main->mDeleteMailbox->trigger();
         QCOMPARE(caption, QStringLiteral("Delete Mailbox"));
         QCOMPARE(Msg::Hook::shownTexts(), QStringList { QStringLiteral("Are you sure?") });
-        QVERIFY(!columnOf(QStringLiteral("UserInfo"), QStringLiteral("mailboxnr")).contains(QStringLiteral("205")));
-        QVERIFY(!QFileInfo::exists(line.folder().path(QStringLiteral("messages/box205/v11.wav"))));
-        QVERIFY(!QFileInfo::exists(line.folder().path(QStringLiteral("uservox/grt205.wav"))));
+        QVERIFY(listed.contains(QStringLiteral("205")));
+        const QStringList remaining = columnOf(QStringLiteral("UserInfo"), QStringLiteral("mailboxnr"));
+        QVERIFY(!remaining.contains(QStringLiteral("205")));
+        QVERIFY(!QFileInfo::exists(message));
+        QVERIFY(!QFileInfo::exists(greeting));
+        // The other mailboxes keep their rows, the neighbour its files.
+        QStringList others = mailboxes;
+        others.removeAll(QStringLiteral("205"));
+        QCOMPARE(remaining, others);
+        QVERIFY(QFileInfo::exists(line.folder().path(QStringLiteral("messages/box206/v12.wav"))));
+        QVERIFY(QFileInfo::exists(line.folder().path(QStringLiteral("uservox/grt206.wav"))));
 
         BoardLine::Caller caller;
         QVERIFY(caller.ring(QStringLiteral("5550199")));
